When the bytes a decoder consumed do not match the bytes written, the audio decoder tests say too little. Both tests that compare whole streams print only the beginning of two long vectors, so a fault thousands of bytes in looks like two identical lists. The hand-driven consumer also gives up silently when no further data is published.

Make these failures explain themselves. They should show how many bytes arrived, where the streams first differ, in which written buffer, and what stood there on both sides. A consumer that gives up should report the state it stopped in. What passes or fails stays the same.

The stream comparisons in these tests are plain EXPECT_EQ calls on two std::vector<BYTE> values. That is correct as a check, but weak as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the size. These tests are about what happens well into the stream, at the FIFO wrap or between two feeders, so the interesting byte is almost never among those 32.

Take buffers of 3001, 2500 and 1799 bytes going through a 4096-byte FIFO, and suppose the feeder fails to store what belongs at the start of the FIFO after the wrap. The consumer then reads stale bytes from offset 4096 on. Today the failure prints two lists that begin identically and end in an ellipsis, so the developer has to add prints and run again. With the new comparison the message says that the streams differ from offset 4096, which is byte 1095 of buffer 1. It then lists 31 38 45 and so on as consumed, against 51 58 65 and so on as written. The consumed values are recognisably the start of the first buffer, which points straight at the wrap.

ConsumeAll has a related gap. When a consume returns 0 and no new AVDecoder_SetInputBuf call arrives within kGiveUpMs, it just breaks and returns what it has. The comparison then fails, but nothing says that a timeout caused it. If the feeder stalls after 2000 of 7300 bytes, the present output is again two lists with the same beginning. I want the give-up branch to record its own failure with the number of publications seen, the bytes consumed out of the total, the bytes still pending and whether the decoder is frozen. Pending bytes on a frozen decoder mean something quite different from a feeder that stopped publishing.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but that still prints the two truncated lists. It would also need the consumed bytes in a local variable first, because ConsumeAll drains the decoder and must run only once. With the function, ConsumeAll is still evaluated exactly once, as an argument.

The function receives the concatenated bytes and also the separate buffers. The third argument is there only to turn a stream offset into a buffer index and a position within that buffer. With forty buffers of growing size per instance, nobody wants to add up sizes by hand to find out which write went wrong. The concatenation alone decides whether the check passes, using the same vector equality as before, so the strictness does not change.

The ends of the streams need some care. If the consumed stream is a correct but short prefix, the scan stops at its end, and the consumed side prints "nothing" while the written side shows the bytes that are missing. If extra bytes arrive, the scan stops at the end of the written stream and the written side prints "nothing". The buffer index then equals the number of buffers, which I explain in the comment. The excerpt is limited to eight bytes per side and is bounded by each vector's own size, so neither case reads past an end.

Recording a failure in the give-up branch cannot turn a passing run into a failing one. The loop is entered only while fewer than the expected bytes have been consumed, and the branch is taken only after a consume that returned 0. The returned vector is therefore short, and the comparison fails in any case. I use ADD_FAILURE because it is non-fatal, so the function can still return its vector and the comparison can add the offset to the report.

Nothing needs to change outside the tests, since the pending count and the frozen state are already offered by the recording layer. I do not add a test for the message text, because it is only read when something is broken. What does need checking is that both stream tests still pass, and that temporarily altering one expected byte late in a stream gives the right offset and buffer.

@@ -20,6 +20,34 @@
 // Codec id that Create uses when none is given; it is the first id in kCodecs, which creates
 // decoder type 30.
 const DWORD kAacCodec = 2;
+
+// Up to 8 bytes of `bytes` from offset `at` on, as numbers; " nothing" when it ends there.
+std::string BytesFrom(const std::vector<BYTE>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether the decoder consumed exactly what was written. gtest prints only the first elements of a
+// long vector, so a failure here names the first offset that differs and the bytes from there on.
+// `buffers` are the pieces `written` was joined from; they only serve to say which one the offset
+// falls in. An offset at the end of `written` gives the index after the last buffer.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& consumed, const std::vector<BYTE>& written,
+                                   const std::vector<std::vector<BYTE>>& buffers) {
+  if (consumed == written) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < consumed.size() && at < written.size() && consumed[at] == written[at]) ++at;
+  size_t buffer = 0;
+  size_t inBuffer = at;
+  while (buffer < buffers.size() && inBuffer >= buffers[buffer].size()) {
+    inBuffer -= buffers[buffer].size();
+    ++buffer;
+  }
+  return testing::AssertionFailure()
+         << consumed.size() << " bytes consumed, " << written.size() << " written; they differ from offset "
+         << at << " (buffer " << buffer << ", byte " << inBuffer << "): consumed" << BytesFrom(consumed, at)
+         << ", written" << BytesFrom(written, at);
+}
 
 // Tracks every instance it created so TearDown releases any that a test left open; tests that
 // release an instance themselves go through Release so it leaves the list.
@@ -63,8 +91,14 @@
       // the wait still counts as new.
       const size_t published = CountOf("AVDecoder_SetInputBuf");
       if (msdk::MsdkConsume(h, u4Step) == 0 &&
-          !msdk::MsdkWaitCalls("AVDecoder_SetInputBuf", published + 1, kGiveUpMs))
+          !msdk::MsdkWaitCalls("AVDecoder_SetInputBuf", published + 1, kGiveUpMs)) {
+        // The bytes are short by now, so the caller's comparison fails too; this says why.
+        ADD_FAILURE() << "no AVDecoder_SetInputBuf within " << kGiveUpMs << " ms after the first "
+                      << published << ": " << msdk::MsdkConsumedCount(h) << " of " << total
+                      << " bytes consumed, " << msdk::MsdkPending(h) << " pending, decoder "
+                      << (msdk::MsdkFrozen(h) ? "frozen" : "not frozen");
         break;
+      }
     }
     return msdk::MsdkConsumed(h);
   }
@@ -253,7 +287,7 @@
   for (ADEC_BUFFER& b : bufs) ASSERT_TRUE(ADec_WriteData(inst, &b));
 
   // The consumed bytes must equal the concatenation exactly: every byte once, in write order.
-  EXPECT_EQ(ConsumeAll(h, all.size(), 700), all);
+  EXPECT_TRUE(SameBytes(ConsumeAll(h, all.size(), 700), all, data));
   const auto done = CDoneBuffers::GetInstance().WaitFor(7, 3);
   ASSERT_EQ(done.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -453,8 +487,8 @@
   // Every byte has been published once the last buffer was reported; the drains take it all.
   ASSERT_TRUE(ADec_WaitEOS(a));
   ASSERT_TRUE(ADec_WaitEOS(b));
-  EXPECT_EQ(msdk::MsdkConsumed(ha), allA);
-  EXPECT_EQ(msdk::MsdkConsumed(hb), allB);
+  EXPECT_TRUE(SameBytes(msdk::MsdkConsumed(ha), allA, dataA));
+  EXPECT_TRUE(SameBytes(msdk::MsdkConsumed(hb), allB, dataB));
   // A wake-up without data (the other instance's, before) leaves a feeder waiting: it still feeds.
   std::vector<BYTE> more = Pattern(333, 9);
   ADEC_BUFFER late = {more.data(), static_cast<DWORD>(more.size()), nullptr};
